When a command is run from an installation folder whose path contains a space, the command text kept for messages is ambiguous: one path reads as two arguments, and pasting the text into a shell runs something else. The displayed command should show where each argument begins and ends, and should work when pasted into a POSIX shell. Commands made of ordinary words should read exactly as before.

ServiceControl::run hands the program and its argument list to m_runner, then fills result.command by joining the same parts with a single space. The comment there admits the consequence: an argument that holds a space reads as two. CommandResult describes that field as what ran, for messages, so this text is probably what an administrator copies into a terminal after a failure. The command itself executes correctly, because the runner receives a list. The fault lies in the text alone.

Take the program "/opt/my server/KTServer" with the arguments "-install", "--config" and "/opt/my server/server.ini". Today the text is /opt/my server/KTServer -install --config /opt/my server/server.ini, which a shell splits into six words and starts with a program called /opt/my. With quoting it becomes '/opt/my server/KTServer' -install --config '/opt/my server/server.ini', which is the four parts that ran. By contrast, systemctl with "start" and "VORNSERVER.service" gives systemctl start VORNSERVER.service both before and after.

I want quotes only where they are needed. Quoting every part would be simpler, but it would make the common systemctl messages noisier and change text that tests may compare. Checking for spaces alone would be too narrow, because a dollar sign, an ampersand, a parenthesis or a semicolon in a folder name also changes what a shell does. So I list the punctuation that is safe and quote a word that contains anything else. The list has to include the equals sign and the comma, so that an option such as --property=LoadState,ActiveState stays bare. Letters and digits are tested with isLetterOrNumber, so a folder named in Chinese characters normally stays unquoted too.

Single quotes suit this better than double quotes, because a POSIX shell treats nothing between them as special except the closing quote. A single quote inside the word therefore needs its own step: close the quotes, write an escaped quote, and open them again. A word such as it's becomes 'it'\''s'. An empty word must become a pair of quotes, otherwise it would vanish from the text and leave only an extra space. The quoted text must never reach m_runner, which takes the parts as they are; quotes passed there would become part of a file name. For that reason the quoting belongs in run after the runner has returned, and the helper can stay local to the anonymous namespace.

The comment about joining without quoting becomes false and has to be replaced. A test with a recording runner should pin down two things for a folder with a space: the runner still receives the unquoted program and arguments, and the command text carries the quotes. Further cases should cover a folder name with an apostrophe, and a plain systemctl call whose text is unchanged.

@@ -21,6 +21,24 @@
 QString unitFile(const ServiceProgram &service)
 {
     return service.unit + QStringLiteral(".service");
+}
+
+// One word of a command line as it has to be typed in a POSIX shell. A word of letters, digits and
+// harmless punctuation comes back as it is; any other word, the empty one included, is put in
+// single quotes.
+QString shellWord(const QString &word)
+{
+    const QString harmless = QStringLiteral("-_./:=,+@%");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return word;
+    // Between single quotes only the single quote itself is special: close the quotes, add an
+    // escaped quote and open them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // "Key=value" lines of systemctl show.
@@ -84,9 +102,12 @@
 CommandResult ServiceControl::run(const QString &program, const QStringList &arguments)
 {
     CommandResult result = m_runner.run(program, arguments);
-    // The parts are joined with spaces and no quoting, for display only, so an argument that holds
-    // a space reads as two.
-    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // Parts that a shell would split or expand are quoted, so the text can be pasted into a
+    // terminal. This is for display only: the runner got the parts as they are.
+    QStringList words{shellWord(program)};
+    for (const QString &argument : arguments)
+        words.append(shellWord(argument));
+    result.command = words.join(QLatin1Char(' '));
     return result;
 }
 
